When an id in the scene line file and an id in the tdf file do not match, loading the tdf definitions succeeds and says nothing. A misspelt id leaves a scene line without an animation, and the entry meant for it is dropped. When several entries share an id, the last one is silently used. Authors should get a warning for each id that scene lines use but no entry has, and for each duplicated id that is in use. They should get an informational message for each dropped entry, unless there are no scene lines. The loaded lists and return values must stay as they are.

The scene lines and the tdf entries are joined only by an id string: `tdfId` on one side and `id` on the other. `ReadTdfEntries` uses that join to filter, removing every entry whose id equals no scene line's `tdfId`. `FindTdfEntry` uses it to look up, and it returns null when nothing matches. Neither function tells anyone that the two files disagree, and `LoadTdfDefinitions` returns true in that case.

The worst case is a typing error, because it hides itself twice. If a scene line asks for "outro" and the tdf file spells the id "otro", the filter removes the "otro" entry as unused, and the later lookup of "outro" gives null. The author sees an animation that does not play, while the entry that would explain it is already gone from the list. `LoadTdfDefinitions` does call `ReportRootName` for a wrong root name, so a wrong id deserves a message at the same place.

Duplicates are a quieter form of the same problem. `FindTdfEntry` has no early return, so the last entry with an id wins. That rule is deliberate and I keep it. However, an author who changes the path of the first of two "intro" entries sees no effect and gets no hint why. A warning that gives the id, the number of entries and the winning path answers that question.

The comparison belongs in `LoadTdfDefinitions`. It is the one function here that holds the tdf tree, the scene lines and the filtered entries together and also knows that the text came from `TDF_DEFINE_PATH`. Putting the messages into `ReadTdfEntries` would be shorter, but the header promises that the readers are pure: a tree in, entries out. The demo manager loads the scene lines first and passes them to `LoadTdfDefinitions`, so it gets the messages without any change on its side.

For the dropped entries, the filtered list is no help, since they are no longer in it. I could keep a copy of the list from before the filter, but that would need either a different signature or a second version of the reader. The root is still at hand after the read, so I walk its "TdfEntry" children again and look only at their ids. To make sure that the message and the filter can never disagree about what "used" means, both call one small helper, `SceneLinesUse`. The `none_of` in the filter becomes a negated call to that helper, which is the same condition.

The three messages do not carry the same weight. A scene line without an animation and a duplicated id are probably mistakes, so they are warnings, which by default reach stderr. An entry that no scene line uses can be perfectly intentional, for example an animation kept for later. I log it at the info level, which keeps it in the history and passes it to any sink, but leaves stderr quiet by default. It is still worth having, because "otro" in that message next to "outro" in the warning shows the typing error at once.

Repetition needs some care. Several scene lines may well use the same id, and one warning per line would bury the others. I therefore report a missing id at the first scene line that uses it and add how many scene lines share it. Duplicates work the same way: the first entry with an id triggers the warning, and later ones are skipped. The nested searches are quadratic, but these lists are written by hand and probably short, and they are compared once per load, so a map would add bookkeeping for no visible gain.

Take scene lines with the ids "intro", "outro" and "outro", and a tdf file with "intro" for a.tdf, "intro" for d.tdf and "otro" for c.tdf. Today the list ends with the two "intro" entries, the function returns true, and there is no message about the ids. Afterwards the list and the result are the same. There is also one warning that no `TdfEntry` has the id "outro", with the count 2, one warning that 2 `TdfEntry` elements have the id "intro" and that d.tdf is played, and one info message for "otro".

An empty scene line list is a special case. It probably means that the scene line file failed to load, and then the filter removes every tdf entry. Reporting each of them as unused would flood the history with consequences of an earlier failure, so the unused check stops at once when there are no scene lines. The other two checks need no such guard: without scene lines there is no id to miss, and the filtered list has no entries to duplicate.

Missing attributes need no rule of their own. A scene line with an empty `tdfId` is looked up like any other, and unless some entry also has an empty id, the warning shows the id as "". That is accurate, because such a line finds no entry today either. The ids are compared with `==`, so "Intro" and "intro" are different ids, and the new messages follow that. This is useful, since a difference in case is easy to overlook when reading the files.

The messages come only after `ReadTdfEntries` has succeeded. A tree that did not parse or whose root has the wrong name returns earlier, as it does now, so no author is told about missing ids when the real problem is the whole file. For the winning path I call `FindTdfEntry` instead of taking the last match myself, so the text follows the lookup rule if that rule ever changes. The result cannot be null there, because the id comes from an entry in the same list.

A test should load both definitions from a small pack with a sink added through `AddLogSink`, using the example above. It should pin down the two warnings and the info message with their ids, the count for the shared missing id, and the winning path. A second case with matching ids should give none of these messages, and a third with an empty scene line list should give none either. The existing reader tests keep their value as they are, because they confirm that the filter still keeps the same entries and that the last duplicate is still found.

@@ -3,7 +3,8 @@
  * the pack, raising an alert when it does not parse, and hand the tree to the pure readers, which
  * check the root's name before reading any child. Tdf entries must be read after the scene lines,
  * because ReadTdfEntries drops every entry whose id no scene line uses. FindTdfEntry then picks
- * the last of any duplicates.
+ * the last of any duplicates. The readers do this silently; LoadTdfDefinitions, which has both
+ * sides at hand, tells the author where the ids of the two files do not fit together.
  */
 #include "production/timeline_definitions.h"
 
@@ -38,6 +39,12 @@
   return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// Ids compare exactly, case included.
+bool SceneLinesUse(const std::vector<SceneLineEntry>& sceneLines, const std::string& id) {
+  return std::any_of(sceneLines.begin(), sceneLines.end(),
+                     [&](const SceneLineEntry& line) { return line.tdfId == id; });
+}
+
 XmlElement ParseDefinitionFile(const char* path) {
   std::string text = ReadEntryText(path);
   Alert failure;
@@ -52,6 +59,46 @@
 bool ReportRootName(const char* path, const char* name) {
   Log(LogLevel::Warning, "definition", "%s: the root's \"name\" should begin with \"%s\"; nothing is read", path, name);
   return false;
+}
+
+// A scene line whose id no entry has is left without an animation. Each such id is reported once,
+// at the first scene line that uses it, with the number of scene lines that share it.
+void ReportMissingTdfEntries(const std::vector<SceneLineEntry>& sceneLines, const std::vector<TdfEntry>& entries) {
+  for (auto line = sceneLines.begin(); line != sceneLines.end(); ++line) {
+    const auto sameId = [&](const SceneLineEntry& other) { return other.tdfId == line->tdfId; };
+    if (FindTdfEntry(entries, line->tdfId)) continue;
+    if (std::any_of(sceneLines.begin(), line, sameId)) continue;
+    const int count = static_cast<int>(std::count_if(line, sceneLines.end(), sameId));
+    Log(LogLevel::Warning, "definition", "%s: no TdfEntry has the id \"%s\"; scene lines left without an animation: %d",
+        TDF_DEFINE_PATH, line->tdfId.c_str(), count);
+  }
+}
+
+// Of several entries with one id only the last is played, so changing the others has no effect.
+// Each such id is reported once, with the path that wins.
+void ReportDuplicateTdfEntries(const std::vector<TdfEntry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto sameId = [&](const TdfEntry& other) { return other.id == entry->id; };
+    if (std::any_of(entries.begin(), entry, sameId)) continue;
+    const int count = static_cast<int>(std::count_if(entry, entries.end(), sameId));
+    if (count < 2) continue;
+    Log(LogLevel::Warning, "definition", "%s: %d TdfEntry elements have the id \"%s\"; the last one is played: \"%s\"",
+        TDF_DEFINE_PATH, count, entry->id.c_str(), FindTdfEntry(entries, entry->id)->path.c_str());
+  }
+}
+
+// The dropped entries are no longer in the list, so their ids are read from the tree again. An
+// unused entry may be intended, hence only information.
+void ReportUnusedTdfEntries(const XmlElement& root, const std::vector<SceneLineEntry>& sceneLines) {
+  // Without scene lines every entry is unused, and naming them all would help nobody.
+  if (sceneLines.empty()) return;
+  int count = root.ChildCount("TdfEntry");
+  for (int i = 0; i < count; ++i) {
+    const std::string id = Text(root.Child("TdfEntry", i), "id");
+    if (SceneLinesUse(sceneLines, id)) continue;
+    Log(LogLevel::Info, "definition", "%s: no scene line uses the TdfEntry with the id \"%s\"; it is dropped",
+        TDF_DEFINE_PATH, id.c_str());
+  }
 }
 
 }  // namespace
@@ -85,10 +132,7 @@
   }
   // Entries are filtered only after all are read, and the kept ones keep their order. With no
   // scene lines the list ends empty.
-  std::erase_if(entries, [&](const TdfEntry& entry) {
-    return std::none_of(sceneLines.begin(), sceneLines.end(),
-                        [&](const SceneLineEntry& line) { return line.tdfId == entry.id; });
-  });
+  std::erase_if(entries, [&](const TdfEntry& entry) { return !SceneLinesUse(sceneLines, entry.id); });
   return true;
 }
 
@@ -96,7 +140,7 @@
   const TdfEntry* found = nullptr;
   for (const TdfEntry& entry : entries) {
     // There is no early return, so a later entry with the same id replaces an earlier one and the
-    // last one wins.
+    // last one wins. ReportDuplicateTdfEntries tells the author which one that is.
     if (entry.id == id) found = &entry;
   }
   return found;
@@ -119,5 +163,9 @@
   XmlElement root = ParseDefinitionFile(TDF_DEFINE_PATH);
   if (root.IsEmpty()) return false;
   if (!ReadTdfEntries(root, sceneLines, entries)) return ReportRootName(TDF_DEFINE_PATH, TDF_ROOT_NAME);
+  // Ids that do not fit together are only reported; the list stays as it was read.
+  ReportMissingTdfEntries(sceneLines, entries);
+  ReportDuplicateTdfEntries(entries);
+  ReportUnusedTdfEntries(root, sceneLines);
   return true;
 }
